Writing a rect with a very large coordinate, such as 2000000000 twips, produces a record that cannot be read back, because the 5-bit width field cannot express the size needed. Such coordinates should be stored as the nearest value the format can hold, so that the data after the rect stays readable.

`writeRect` takes the widest `signedBits` result of the four coordinates as `nbits` and writes that number in a 5-bit field, which holds at most 31. A `qint32` can need 32 bits, and this happens as soon as a coordinate reaches 1073741824 or drops below -1073741824. The number 32 then loses its top bit, so the field says 0 while four 32-bit values follow it.

Take `{0, 2000000000, 0, 400}`. Today `nbits` is 32, the width is written as 00000, and 128 bits of coordinates come after it. A reader that trusts the width takes every field as empty and resumes in the middle of the coordinates. The movie info code reads the frame rate straight after the frame size, so it would get a wrong rate as well as a wrong size. With the coordinates limited first, `xMax` becomes 1073741823, `nbits` is 31, and the record is 5 + 4 × 31 = 129 bits with a width that matches its fields.

Capping only `nbits` at 31 would be shorter, but `writeSigned` keeps just the low bits of a value. 1073741824 would then be stored as the 31-bit pattern for -1073741824, which moves the edge to the opposite side. Saturating the value keeps its sign and stays as close as the format allows. `writeRect` returns nothing and so has no way to report a failure, and `signedBits` has to keep returning the true width because other callers size their own fields with it. I therefore limit the values in `writeRect`, through a small helper.

The range of a 31-bit signed field is uneven: -1073741824 fits, while the largest positive value is 1073741823. Coordinates inside that range pass through unchanged, so the 550 by 400 stage still takes 15 bits per field. If two opposite edges both lie beyond the same limit, they end up equal and the rect collapses in that direction, which I accept. A test should round-trip both limits exactly, check that the values one step outside them come back as the limits, and read a byte written after such a rect to confirm the position.

@@ -21,6 +21,14 @@
         m >>= 1;
     }
     return bits;
+}
+
+// A rect states the width of its fields in 5 bits, so no field is wider than 31 bits. Limits v to
+// what such a field holds: 2000000000 gives 1073741823.
+static qint32 clampToRectField(qint32 v)
+{
+    constexpr qint32 limit = 1 << 30;
+    return std::clamp(v, -limit, limit - 1);
 }
 
 void BitWriter::writeUnsigned(quint32 value, int bits)
@@ -80,13 +88,15 @@
     align();
     // Example: the default 550 by 400 stage is {0, 11000, 0, 8000} twips; 11000 needs 15 bits, so
     // 5 + 4 × 15 = 65 bits, which fill 9 bytes.
-    const int nbits = std::max({signedBits(r.xMin), signedBits(r.xMax), signedBits(r.yMin),
-                                signedBits(r.yMax)});
+    const Rect c{clampToRectField(r.xMin), clampToRectField(r.xMax), clampToRectField(r.yMin),
+                 clampToRectField(r.yMax)};
+    const int nbits = std::max({signedBits(c.xMin), signedBits(c.xMax), signedBits(c.yMin),
+                                signedBits(c.yMax)});
     writeUnsigned(quint32(nbits), 5);
-    writeSigned(r.xMin, nbits);
-    writeSigned(r.xMax, nbits);
-    writeSigned(r.yMin, nbits);
-    writeSigned(r.yMax, nbits);
+    writeSigned(c.xMin, nbits);
+    writeSigned(c.xMax, nbits);
+    writeSigned(c.yMin, nbits);
+    writeSigned(c.yMax, nbits);
     align();
 }
 
